The JobPlan tests repeat themselves where they spell out what they expect. The same MP4 merge captions are typed again from case to case, the command line for a stage is picked by one long chained conditional in the middle of the case loop, and the expectations for audio tracks 1 and 3 are two copies that differ only in number and aid. A wording or naming change therefore has to be made in several spots. Please state these expectations once, so the cases are short to read, without dropping or weakening any check.

The tests compare a plan with hand-written expectations, and those expectations have grown by copying. Three spots stand out: the stage lists in the case table, the selection of the expected command line inside the case loop, and the audio stages of the other tracks. None of them is wrong today. The cost is in reading them and in changing them, because a real difference between two cases is hard to find among lines that are the same.

In the case table, the analysis, encoding, extraction, audio and MKV merge stages already have names, but the MP4 merge is written out in full in all seven cases. There are only four different captions among those seven. The caption for sound into a final MP4 appears twice, so does the one for a silent source into a final MP4, and so does the one for sound into a temporary MP4. The silent caption for a temporary MP4 appears once. Since the merge is an inline braced value with a long string, most of the lists are also broken over one line per stage.

The natural remedy is to treat the merge like its neighbours and give the four variants names beside mkvMerge. I choose mp4Merge, mp4MergeSilent, tempMerge and tempMergeSilent. Each keeps its literal caption and its judged flag of true, so the checks compare against the same text as before. With the names in place, each case's list fits on a single line.

I considered going further and computing each list from the format, the hasAudio flag and whether the source is converted first. That would remove the lists altogether, but the test would then repeat the decisions that the planner itself has to make, and a shared misunderstanding could hide in both. An explicit list per case says what the plan must be without any logic, so I keep the lists and shorten only their entries.

The second spot is the loop that compares command lines. It first builds a merge string with ReplaceFps, appends the audio piece when the case has sound, and then runs through a chain of six conditional operators for each stage. The chain is really a lookup from Stage to a member of JobCommands, and its final arm is commands.MkvMerge. I move it into a helper in the anonymous namespace, BuiltCommandLine, which takes the commands, the stage and the findings and uses a switch.

The helper also finishes the merge, because that is the one stage whose built command line is not used as it stands. Passing the findings rather than a prepared merge string keeps that knowledge in one place. It also lets the loop hold a single AnalysisFindings value that goes both to CompletePlan and to the expectation, where the frame rate 23.976 is typed separately for each today.

The switch needs one decision about its last arm. The present chain gives commands.MkvMerge for any stage that the earlier tests do not match. I keep that with a default label, so a stage outside the named ones is compared against exactly the same text as now. Every path returns a value, so there is no fall-through to worry about.

Take the silent MP4 case from /v/clip.avi. Its list is analysis, encoding and an inline merge captioned "> Merging video to MP4...". Under the new table the third entry is mp4MergeSilent, which carries the same stage, caption and flag. For its merge stage the present loop compares with commands.Mp4Merge after ReplaceFps with 23.976, and no audio piece. BuiltCommandLine gets findings with hasAudio false and returns that same string.

The third spot is the test of the other audio tracks. It declares a local struct named Expected, which hides the struct of that name at namespace scope and has different fields. I rename the local one to ExpectedAudio so that one name no longer means two things. Its caption becomes a std::string, because some captions are now put together from a number. The comparison with the stage's caption and the SCOPED_TRACE call both accept that type.

The expectations themselves hold an extraction and an encoding for track 1 and then the same pair for track 3. The only differences are the track number and the aid, "0" for the first and "2" for the other. I keep the main track's two entries literal and build the pairs in a loop over those two combinations. For number 3 the loop gives the caption "> Running audio extracting (track 3)...", an extraction command with 3 and "2", and kWork + "audio.3.wav" and kWork + "audio.3.mp4" deleted beforehand. That is what the written-out entry holds now.

The numbers and aids could be taken from the tracks vector instead, but I prefer to write them down in the test. Picking entries by some property of the track would again put the planner's selection into the expectation. Writing 1 with "0" and 3 with "2" states the result directly, and it also keeps visible that the aid is not the track number. If the planner chose another track, the comparison would still fail on the caption or the command line.

The same loop can collect the side file names, since it has already formed them. The check of the clean-up names lists the wav and mp4 of track 1 and then those of track 3, and sideFiles receives them in that order. The program probably has its own functions for these names, as the command builders speak of side files by number. I still form the names from kWork and plain text, because an expectation borrowed from the code under test would pin nothing.

There is a small price. Someone searching for the complete caption of track 1 no longer finds it as one literal, only its beginning and its end. I accept that, as the wording then stands in one place and the two tracks cannot drift apart. The order of the deletion lists matters, because they are compared as vectors: wav before mp4 ahead of the extraction, mp4 alone ahead of the encoding, and wav alone after it.

No new case is needed, since the purpose is to say the same expectations with less text. What has to hold afterwards is that the number of comparisons does not shrink. The expected vector still ends up with six entries, two literal ones and two from each of the two loop passes, so the size check of the stages keeps its value. The case table keeps its seven cases, and each planned stage in them is still compared with a command line. No include has to change, as std::to_string comes with the string header that the pipeline headers already bring in.

@@ -46,6 +46,30 @@
     return names;
 }
 
+// The command line the builders make for a stage of a job with these findings: the MP4 merge gets
+// the frame rate and, with sound, the audio piece.
+std::string BuiltCommandLine(const JobCommands& commands, Stage stage,
+                             const AnalysisFindings& findings) {
+    switch (stage) {
+        case Stage::MatroskaConversion:
+            return commands.MatroskaConversion;
+        case Stage::AnalysisPass:
+            return commands.AnalysisPass;
+        case Stage::EncodingPass:
+            return commands.EncodingPass;
+        case Stage::AudioExtraction:
+            return commands.AudioExtraction;
+        case Stage::AudioEncoding:
+            return commands.AudioEncoding;
+        case Stage::Mp4Merge: {
+            const std::string merge = ReplaceFps(commands.Mp4Merge, findings.frameRate);
+            return findings.hasAudio ? AppendAudioPiece(merge, kWork) : merge;
+        }
+        default:
+            return commands.MkvMerge;
+    }
+}
+
 }  // namespace
 
 TEST(JobPlan, StagesCaptionsPathsAndCleanupPerSourceAndSettings) {
@@ -55,6 +79,10 @@
     const Expected encoding{S::EncodingPass, "> Running video encoding...", true};
     const Expected extraction{S::AudioExtraction, "> Running audio extracting...", true};
     const Expected audio{S::AudioEncoding, "> Running audio encoding...", true};
+    const Expected mp4Merge{S::Mp4Merge, "> Merging audio and video to MP4...", true};
+    const Expected mp4MergeSilent{S::Mp4Merge, "> Merging video to MP4...", true};
+    const Expected tempMerge{S::Mp4Merge, "> Merging audio and video to temporary MP4...", true};
+    const Expected tempMergeSilent{S::Mp4Merge, "> Merging video to temporary MP4...", true};
     const Expected mkvMerge{S::MkvMerge, "> Merging temporary MP4 to final MKV...", true};
     struct Case {
         const char* name;
@@ -74,65 +102,43 @@
          0,
          true,
          "/out/clip.mp4",
-         {analysis,
-          encoding,
-          extraction,
-          audio,
-          {S::Mp4Merge, "> Merging audio and video to MP4...", true}}},
+         {analysis, encoding, extraction, audio, mp4Merge}},
         {"MP4 from a silent file",
          {"/v/clip.avi", false},
          0,
          false,
          "/out/clip.mp4",
-         {analysis, encoding, {S::Mp4Merge, "> Merging video to MP4...", true}}},
+         {analysis, encoding, mp4MergeSilent}},
         {"MKV from a file with sound",
          {"/v/clip.avi", false},
          1,
          true,
          "/out/clip (2).mkv",
-         {analysis,
-          encoding,
-          extraction,
-          audio,
-          {S::Mp4Merge, "> Merging audio and video to temporary MP4...", true},
-          mkvMerge}},
+         {analysis, encoding, extraction, audio, tempMerge, mkvMerge}},
         {"MKV from a silent file",
          {"/v/clip.avi", false},
          1,
          false,
          "/out/clip.mkv",
-         {analysis,
-          encoding,
-          {S::Mp4Merge, "> Merging video to temporary MP4...", true},
-          mkvMerge}},
+         {analysis, encoding, tempMergeSilent, mkvMerge}},
         {"MP4 from an OGM file",
          {"/v/film.ogm", false},
          0,
          true,
          "/out/film.mp4",
-         {conversion,
-          analysis,
-          encoding,
-          extraction,
-          audio,
-          {S::Mp4Merge, "> Merging audio and video to MP4...", true}}},
+         {conversion, analysis, encoding, extraction, audio, mp4Merge}},
         {"an OGM name in capitals is a plain file",
          {"/v/FILM.OGM", false},
          0,
          false,
          "/out/FILM.mp4",
-         {analysis, encoding, {S::Mp4Merge, "> Merging video to MP4...", true}}},
+         {analysis, encoding, mp4MergeSilent}},
         {"MKV from a DVD folder",
          {"/v/DISC.ogm", true},
          1,
          true,
          "/out/dvdout.mkv",
-         {analysis,
-          encoding,
-          extraction,
-          audio,
-          {S::Mp4Merge, "> Merging audio and video to temporary MP4...", true},
-          mkvMerge}},
+         {analysis, encoding, extraction, audio, tempMerge, mkvMerge}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +174,8 @@
 
         // The findings: whether the source has sound, and the frame rate that replaces [FPS] in
         // the merge.
-        CompletePlan(plan, {c.hasAudio, "23.976"});
+        const AnalysisFindings findings{c.hasAudio, "23.976"};
+        CompletePlan(plan, findings);
         EXPECT_TRUE(plan.completed);
         ASSERT_EQ(plan.stages.size(), c.stages.size());
         for (size_t i = 0; i < c.stages.size(); ++i) {
@@ -177,22 +184,9 @@
             EXPECT_EQ(plan.stages[i].caption, c.stages[i].caption);
             EXPECT_EQ(plan.stages[i].judged, c.stages[i].judged);
         }
-        // Each stage runs the command line its builder makes, the merge with the frame rate and,
-        // with sound, the audio piece.
-        std::string merge = ReplaceFps(commands.Mp4Merge, "23.976");
-        if (c.hasAudio) {
-            merge = AppendAudioPiece(merge, kWork);
-        }
+        // Each stage runs the command line its builder makes.
         for (const PlannedStage& stage : plan.stages) {
-            const std::string expected =
-                stage.stage == S::MatroskaConversion ? commands.MatroskaConversion
-                : stage.stage == S::AnalysisPass     ? commands.AnalysisPass
-                : stage.stage == S::EncodingPass     ? commands.EncodingPass
-                : stage.stage == S::AudioExtraction  ? commands.AudioExtraction
-                : stage.stage == S::AudioEncoding    ? commands.AudioEncoding
-                : stage.stage == S::Mp4Merge         ? merge
-                                                     : commands.MkvMerge;
-            EXPECT_EQ(stage.commandLine, expected);
+            EXPECT_EQ(stage.commandLine, BuiltCommandLine(commands, stage.stage, findings));
         }
         // Only the last merge writes the part file; the finished name is given later.
         const std::string& last = plan.stages.back().commandLine;
@@ -249,40 +243,44 @@
     CompletePlan(plan, {true, "25.000"}, tracks);
     const JobCommands commands =
         BuildJobCommands(kApp, kWork, source.path, false, settings, "/out/film.mp4.part");
-    struct Expected {
-        const char* caption;
+    struct ExpectedAudio {
+        std::string caption;
         int track;
         std::string commandLine;
         std::vector<std::string> deletedBefore;
         std::vector<std::string> deletedAfter;
     };
     const std::string src = commands.SourceArgument;
-    // The main track's two stages delete nothing. Each extra extraction deletes both of its side
-    // files before running, and each extra encoding deletes its mp4 before and its wav after.
-    const std::vector<Expected> expected = {
+    // The main track's two stages delete nothing.
+    std::vector<ExpectedAudio> expected = {
         {"> Running audio extracting...", 0, commands.AudioExtraction, {}, {}},
         {"> Running audio encoding...", 0, commands.AudioEncoding, {}, {}},
-        {"> Running audio extracting (track 1)...",
-         1,
-         ExtraAudioExtractionCommand(kApp, kWork, src, settings, 1, "0"),
-         {kWork + "audio.1.wav", kWork + "audio.1.mp4"},
-         {}},
-        {"> Running audio encoding (track 1)...",
-         1,
-         ExtraAudioEncodingCommand(kApp, kWork, settings, 1),
-         {kWork + "audio.1.mp4"},
-         {kWork + "audio.1.wav"}},
-        {"> Running audio extracting (track 3)...",
-         3,
-         ExtraAudioExtractionCommand(kApp, kWork, src, settings, 3, "2"),
-         {kWork + "audio.3.wav", kWork + "audio.3.mp4"},
-         {}},
-        {"> Running audio encoding (track 3)...",
-         3,
-         ExtraAudioEncodingCommand(kApp, kWork, settings, 3),
-         {kWork + "audio.3.mp4"},
-         {kWork + "audio.3.wav"}},
-    };
+    };
+    struct OtherTrack {
+        int number;
+        const char* aid;
+    };
+    std::vector<std::string> sideFiles;
+    // Each extra extraction deletes both of its side files before running, and each extra
+    // encoding deletes its mp4 before and its wav after.
+    for (const OtherTrack& other : {OtherTrack{1, "0"}, OtherTrack{3, "2"}}) {
+        const std::string number = std::to_string(other.number);
+        const std::string wav = kWork + "audio." + number + ".wav";
+        const std::string mp4 = kWork + "audio." + number + ".mp4";
+        expected.push_back(
+            {"> Running audio extracting (track " + number + ")...",
+             other.number,
+             ExtraAudioExtractionCommand(kApp, kWork, src, settings, other.number, other.aid),
+             {wav, mp4},
+             {}});
+        expected.push_back({"> Running audio encoding (track " + number + ")...",
+                            other.number,
+                            ExtraAudioEncodingCommand(kApp, kWork, settings, other.number),
+                            {mp4},
+                            {wav}});
+        sideFiles.push_back(wav);
+        sideFiles.push_back(mp4);
+    }
     // Analysis and encoding, six audio stages, then one merge; with MP4 output there is no MKV
     // stage.
     ASSERT_EQ(plan.stages.size(), 2 + expected.size() + 1);
@@ -300,8 +298,7 @@
     // Their side files go with the other intermediates.
     EXPECT_EQ(std::vector<std::string>(plan.cleanupNames.begin() + static_cast<long>(before),
                                        plan.cleanupNames.end()),
-              (std::vector<std::string>{kWork + "audio.1.wav", kWork + "audio.1.mp4",
-                                        kWork + "audio.3.wav", kWork + "audio.3.mp4"}));
+              sideFiles);
 
     // Without sound the other tracks are skipped as well, leaving analysis, encoding and merge.
     JobPlan silent = PlanJob(settings, source, kFolders, "/out/film.mp4");
